When a printer command given with `--printer` fails, the run-time error 160 report and the printer trouble shown at the end give only the game's view of it. If the command wrote the real reason to its standard error, such as "no paper", the report leaves it out.

Please make the report of a failed, running or finished printer command end with the last non-blank line it wrote there, shortened if long. A command that wrote nothing keeps today's text. While the game runs, the command's messages must still reach the game's standard error.

`openCommand` starts the printer command through the shell and redirects one descriptor: the reading end of the pipe becomes its standard input. Its standard error is simply inherited from the game. Whatever the command says there goes to the terminal, if there is one, and the game never sees a byte of it.

The reports therefore have nothing to work with except the game's side. `writeCommand` passes `printer.broken` to `fail` as it stands. The backlog case builds its text from the command and `printerBacklogLimit`, and `printerClose` stores `lost` in `printer.trouble` in the same way. For a player in a window, the sentence that would help is the one that never arrives.

Take the command `echo waiting for paper >&2; sleep 600`. It never reads its input, so the waiting bytes reach the limit of 1 MB. Today the reason ends with "is not taking its output (1024 KB wait for it)". With the message attached it ends with "is not taking its output (1024 KB wait for it): waiting for paper". A command that exits with an error after printing a line gets the same treatment, because its reason arrives through `printer.broken`.

The obvious way to read standard error is a second pipe, but a pipe has two bad properties here. If the game does not drain it, a talkative command blocks on it and stops taking the listing. If the game closes it, a command that is left to finish on its own is sent SIGPIPE at its next warning, and `openCommand` deliberately restores the default action of that signal. The second case would break the promise that a left command may finish.

I prefer a temporary file from `std::tmpfile`, which has no name and vanishes with its last descriptor. The command can write to it at any time without waiting for the game, and it survives the game letting go. The price is that a command which never stops talking uses disk space while it runs. I accept that for a printer command, whose messages are normally a few lines.

The descriptor needs some care. I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the `FILE`. This keeps the extra descriptor out of the command. It also ensures the file is never descriptor 2 of the game itself, in which case passing messages on would write them back into the file being read. If no temporary file can be made, the command inherits standard error as it does now and reports keep their present text, so printing does not fail for lack of a message.

Reading uses `pread` with its own position, because the command shares the file offset and a plain `read` or seek would move the place where it writes. Each pass stops once it has read up to the size found at its start. A command that writes continuously therefore cannot keep the game inside the loop.

The messages must not disappear from where they go today, so everything read is written on to the game's standard error unchanged. `printerFeed` is the natural place, since the machine calls it while play goes on. It currently does nothing unless bytes are waiting, so the reading has to happen before that condition. A message can then appear slightly later than it does now. A command that checks whether its standard error is a terminal will also find that it is not.

The message belongs to the moment of reporting and not to the moment when `printer.broken` is set. A command may close its input first and explain itself a little later, while the failure is only reported at the next byte. So `broken` keeps the bare reason, and a helper named `reported` reads the latest text and appends it. In `writeCommand` this has to happen before `leaveCommand`, which gives up the file. In `printerClose` it happens after the wait for the command, so a message written at the very end is included.

I choose the last non-blank line and not the first or the whole text, because the detail is a single line of the report and tools usually end with their conclusion. A line that has no newline yet counts too, as a prompt often has none. The line is tidied first: terminal colour sequences are dropped, control characters and runs of blanks become one space, and anything over 120 bytes is cut and marked with "...". For example, "no   paper" in red with a carriage return becomes "no paper". The cut steps back over UTF-8 continuation bytes so that it does not split a character. The raw unfinished line is bounded as well, so output without newlines does not grow in memory.

`leaveCommand` currently sets `printer.child` to -1 even if the command is still running. With the new file, its later messages would no longer reach anyone. I keep such commands in a list with their process and their file, and `hearLeft` passes on what they say at each `printerFeed` and at `printerClose`. It checks whether the process has ended before it reads, so the last words of an ended command are not missed. As a side effect, a left command that ends during play is now collected instead of staying a zombie.

One limit remains. Once the game itself has exited, nobody reads the file of a command that is still running, so its later messages are not shown. Keeping them would need a helper process that outlives the game, which is out of proportion. It also has no bearing on the reports, because the last of them is made before `printerClose` returns.

The run's journal needs no change. `printerWrite` notes the detail of a failure as it was thrown, so a replay probably meets the longer text just as it meets the present one. A new command starts with an empty message state, because `open` resets it. An old warning is therefore not attached to a later command's failure.

Tests should pin down a command that writes a line and exits with an error, both at the next byte and through `printerTrouble` after `printerClose`. A silent command must keep its present text exactly. I would add a line longer than 120 bytes, a last line without a newline, and blank lines after the message. One more case should leave a command running after a failure and check that it can still write to standard error and finish its work.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/costs.h"
 #include "machine/files.h"
@@ -25,6 +27,107 @@
 extern char** environ;
 
 namespace {
+
+// ---- what the command says ----------------------------------------------------------------
+
+// A message in a report is cut to this many bytes; of a line that has not ended yet, a few
+// times as many are kept.
+constexpr std::size_t messageLimit = 120;
+constexpr std::size_t messageLineLimit = 4 * messageLimit;
+
+// A line of the command's standard error as a report can show it: without terminal colours,
+// with single spaces for blanks and control characters, and cut when it is long.
+std::string tidied(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); i++) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == 27 && i + 1 < line.size() && line[i + 1] == '[') {
+      i += 2;  // a terminal sequence, up to its closing letter
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) i++;
+    } else if (byte > ' ' && byte != 127) {
+      text.push_back(line[i]);
+    } else if (!text.empty() && text.back() != ' ') {
+      text.push_back(' ');
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > messageLimit) {
+    std::size_t end = messageLimit;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The standard error of one command. The command writes it to a temporary file without a name:
+// unlike a pipe, a file does not hold the command up when no one reads it, nor end the command
+// by a signal when the game lets go of it. What is read is passed on to the game's own
+// standard error.
+class Messages {
+ public:
+  // Makes the file for a command about to start. When there can be none, fd() stays -1: the
+  // command then shares the game's standard error, and reports do without its message.
+  void open() {
+    close();
+    std::FILE* file = std::tmpfile();
+    if (!file) return;
+    fd_ = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);  // never one of the standard three
+    std::fclose(file);
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    *this = Messages();
+  }
+
+  int fd() const { return fd_; }
+
+  // Reads what was written since the last time. The command shares the file's offset, so the
+  // place to read from is kept here.
+  void hear() {
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return;
+    char bytes[4096];
+    while (heard_ < st.st_size) {
+      const ssize_t n = pread(fd_, bytes, sizeof bytes, heard_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      heard_ += n;
+      std::fwrite(bytes, 1, static_cast<std::size_t>(n), stderr);
+      for (ssize_t i = 0; i < n; i++) take(bytes[i]);
+    }
+  }
+
+  // The last line heard that is not blank, ended or not; empty when there was none.
+  std::string last() const {
+    const std::string text = tidied(line_);
+    return text.empty() ? last_ : text;
+  }
+
+ private:
+  void take(char c) {
+    if (c != '\n') {
+      if (line_.size() < messageLineLimit) line_.push_back(c);
+      return;
+    }
+    std::string text = tidied(line_);
+    if (!text.empty()) last_ = std::move(text);
+    line_.clear();
+  }
+
+  int fd_ = -1;
+  off_t heard_ = 0;   // how much of the file was read
+  std::string line_;  // the line that has not ended yet
+  std::string last_;  // the last ended line that is not blank, tidied
+};
+
+// A command the printer has done with while it was still running.
+struct LeftCommand {
+  pid_t child;
+  Messages messages;
+};
 
 struct Printer {
   std::string command;
@@ -44,6 +147,8 @@
   bool ended = false;    // the command has ended (and was reaped)
   int status = 0;
   std::string broken;    // why the pipe failed, reported at the next byte
+  Messages messages;     // what the command says on its standard error
+  std::vector<LeftCommand> left;  // earlier commands that may still be running
   int endWaitMs = printerEndWaitMs;
 };
 Printer printer;
@@ -131,10 +236,42 @@
   printer.sent = 0;
 }
 
-// Forgets the command; one that is still running is left to finish on its own.
+// A failure of the command as it is reported: the reason, then the last thing the command said.
+std::string reported(const std::string& reason) {
+  printer.messages.hear();
+  const std::string message = printer.messages.last();
+  return message.empty() ? reason : reason + ": " + message;
+}
+
+// Passes on what the left commands say, and forgets those that have ended.
+void hearLeft() {
+  for (auto it = printer.left.begin(); it != printer.left.end();) {
+    // Asked before the reading, so that the last words of an ended command are not missed.
+    const pid_t r = waitpid(it->child, nullptr, WNOHANG);
+    const bool ended = r == it->child || (r < 0 && errno != EINTR);
+    it->messages.hear();
+    if (ended) {
+      it->messages.close();
+      it = printer.left.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Ends the printer's work with the command; one that is still running is left to finish on
+// its own, and its messages are passed on for as long as the game runs.
 void leaveCommand() {
   closePipe();
   reap(WNOHANG);
+  if (printer.child >= 0 && !printer.ended) {
+    printer.left.push_back({printer.child, printer.messages});
+    printer.messages = Messages();  // the file is the left command's now
+  } else {
+    printer.messages.hear();
+    printer.messages.close();
+  }
+  hearLeft();
   printer.child = -1;
   printer.ended = false;
   printer.status = 0;
@@ -148,6 +285,9 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  printer.messages.open();
+  if (printer.messages.fd() >= 0)
+    posix_spawn_file_actions_adddup2(&actions, printer.messages.fd(), 2);
   posix_spawnattr_init(&attributes);
   // The command gets the signals' usual actions, whatever the game ignores.
   sigset_t defaults;
@@ -165,6 +305,7 @@
   ::close(fds[0]);
   if (error != 0) {
     ::close(fds[1]);
+    printer.messages.close();
     fail(shown(printer.command) + " cannot be started: " + std::strerror(error));
   }
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
@@ -215,13 +356,13 @@
     openCommand();
   }
   if (!printer.broken.empty()) {
-    const std::string reason = printer.broken;
+    const std::string reason = reported(printer.broken);
     leaveCommand();
     fail(reason);
   }
   if (printer.waiting.size() - printer.sent >= printerBacklogLimit)
-    fail(shown(printer.command) + " is not taking its output (" + std::to_string(printerBacklogLimit >> 10) +
-         " KB wait for it)");
+    fail(reported(shown(printer.command) + " is not taking its output (" +
+                  std::to_string(printerBacklogLimit >> 10) + " KB wait for it)"));
   printer.waiting.push_back(static_cast<char>(byte));
   if (byte == '\n' || printer.waiting.size() - printer.sent >= 4096) feed();
 }
@@ -266,6 +407,9 @@
 }
 
 void printerFeed() {
+  // The command's messages are passed on even when no bytes wait for it.
+  printer.messages.hear();
+  hearLeft();
   if (printer.pipe >= 0 && !printer.waiting.empty()) feed();
 }
 
@@ -274,6 +418,7 @@
     std::fclose(printer.out);
     printer.out = nullptr;
   }
+  hearLeft();
   if (printer.pipe < 0 && printer.child < 0) return;
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(printer.endWaitMs);
@@ -297,7 +442,7 @@
     if (!printer.ended) usleep(10'000);
   }
   if (lost.empty() && printer.ended && printer.status != 0) lost = endedReason();
-  if (!lost.empty() && printer.trouble.empty()) printer.trouble = lost;
+  if (!lost.empty() && printer.trouble.empty()) printer.trouble = reported(lost);
   leaveCommand();
 }
 
